When a directory cannot be opened because the name belongs to a FIFO, a socket or a device, the error text says only "is not a directory". Someone who gives a device node where its mount point was meant learns too little from that. The message should also say which of these three the entry is. Texts for regular files and symbolic links stay as they are.

`NotADirectoryText` is there to say what an entry is instead of a directory, and it already looks the entry up with `fstatat` and `AT_SYMLINK_NOFOLLOW`. After that lookup it separates only two cases: a link gives "is a symbolic link", and anything else that is no directory gives "is not a directory". The mode in `st.st_mode` holds the exact type, but the message drops it. `files.h` describes the error text of a directory handle as errno's text or what the entry is instead, so the more exact answer fits what callers are already told.

The type test I need exists in `PathKindOf`, which turns an `lstat` mode into `kFile`, `kDirectory`, `kFifo`, `kSocket` or `kDevice`. I could call `PathKindOf` from the message code, but it takes a path, while `NotADirectoryText` has a name relative to `dirfd`, and it would mean a second lookup. Repeating the `S_IS...` checks would leave two ladders to keep in step. I prefer to move the ladder into a small helper, `KindOfMode`, which works on the mode alone, and to use it in both places. It has to report a link as `kLink`, because the mode cannot say where the link leads. `PathKindOf` still handles links before it reaches the helper, so `kLinkToDirectory` comes out as it does now.

For `/dev/null` the present lines give "is not a directory", and the new ones give "is not a directory but a device". A FIFO ends in "but a FIFO" and a socket in "but a socket". For a regular file such as `notes.txt`, the text is "is not a directory" before and after, since a plain file is the ordinary mistake and the short text is enough. I keep the old words at the front of the three new texts, so a caller or test that searches for "is not a directory" still finds it. One that compares the whole text for a FIFO, socket or device would notice the difference, and that still has to be checked.

Two cases must keep falling through to `std::strerror(error)`: a failed `fstatat`, and a lookup that finds a directory after all, for example one without read permission. In the `switch`, `kDirectory` therefore breaks instead of returning. The ladder's last answer, `kDevice`, also takes any type the earlier checks do not recognise, so such an entry would be called a device. `PathKindOf` already classifies it that way, and the two stay consistent.

A test should create a FIFO with `mkfifo`, try to open it as a directory, and expect the full new text; `/dev/null` serves for the device case, and a bound local socket for the third. Beside these it should pin the unchanged texts for a regular file and a link, and check that `PathKindOf` still returns the same kind for each of these entries, including a link to a directory.

@@ -22,6 +22,18 @@
 using posix_parts::StatxAt;
 
 namespace {
+
+// The kind that the mode of an unfollowed lookup tells. A link is kLink wherever it leads: the mode
+// alone cannot say.
+PathKind KindOfMode(mode_t mode) {
+  if (S_ISLNK(mode)) return PathKind::kLink;
+  if (S_ISREG(mode)) return PathKind::kFile;
+  if (S_ISDIR(mode)) return PathKind::kDirectory;
+  if (S_ISFIFO(mode)) return PathKind::kFifo;
+  if (S_ISSOCK(mode)) return PathKind::kSocket;
+  // Character and block devices, and any other type, land here.
+  return PathKind::kDevice;
+}
 
 // What an entry that could not be opened as a directory is instead, for messages.
 std::string NotADirectoryText(int dirfd, const char* name, int error) {
@@ -30,8 +42,21 @@
   // used; errno was read by the caller before this call could change it.
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    switch (KindOfMode(st.st_mode)) {
+      case PathKind::kDirectory:
+        break;
+      case PathKind::kLink:
+        return "is a symbolic link";
+      case PathKind::kFifo:
+        return "is not a directory but a FIFO";
+      case PathKind::kSocket:
+        return "is not a directory but a socket";
+      case PathKind::kDevice:
+        return "is not a directory but a device";
+      // A regular file.
+      default:
+        return "is not a directory";
+    }
   }
   return std::strerror(error);
 }
@@ -96,12 +121,7 @@
     const bool to_dir = stat(bare.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     return to_dir ? PathKind::kLinkToDirectory : PathKind::kLink;
   }
-  if (S_ISREG(st.st_mode)) return PathKind::kFile;
-  if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
-  if (S_ISFIFO(st.st_mode)) return PathKind::kFifo;
-  if (S_ISSOCK(st.st_mode)) return PathKind::kSocket;
-  // Character and block devices, and any other type, land here.
-  return PathKind::kDevice;
+  return KindOfMode(st.st_mode);
 }
 
 bool FindFirst(const std::string& path, FileInfo* info, std::string* name) {
